The checks on outgoing call frames are weaker than they look. The expected bytes of a sent frame come from the same turning function that is under test, chroma is checked only on planes where mixing up width and height goes unnoticed, and after a size change only the width and the byte count of the sent frame are compared. All of this sits in one long test, so an early failure hides the rest. I want the sent bytes checked against an independent expectation for several frame shapes, and the separate behaviours tested separately, with no existing check lost.

The video test follows camera frames from the capture to the call manager. Its strongest claim is that the bytes sent are the camera's bytes turned by 90 degrees. I look first at where the expected value of that claim comes from, because a byte comparison is only as good as its expected side.

In framesGoOutOnlyWhileConnected() the expected value is rotated(planar, 8, 4). That helper writes its output through YUV420spRotate90, which is probably also what the screen uses to turn its frames. If that function turned the bytes wrongly, both sides would be wrong in the same way and the comparison would still hold. The check proves that the function was applied, but not that the result is right.

The table in rotation() is meant to cover that gap with literal bytes, and for chroma it relies on the 4 x 4 frame. Each chroma plane of that frame is 2 x 2, so half the width and half the height are both 2. A function that steps chroma rows by half the height, where it should step by half the width, gives exactly the expected 3 1 4 2 for Cb.

A 6 x 4 frame separates the two values, since its chroma planes are 3 wide and 2 high. With Cb rows 1 2 3 / 4 5 6, the right turn gives 4 1 5 2 6 3. Stepping by 2 bytes per row gives 3 1 4 2 5 3, which the comparison rejects. I keep the luma uniform, as the 4 x 4 row does, so a mismatch points at the chroma.

For the frames the screen sends, I want an expected value that does not pass through the function under test. I add turned(), which works on one plane at a time: column x, read from the bottom row up, becomes row x of the result. It appends to a growing QByteArray and never touches YUV420spRotate90, so it shares no indexing with that function.

A second implementation inside a test can be wrong too, so rotation() also compares turned() with the literal bytes of each table row. For the 4 x 2 luma abcdefgh, column 0 read upwards is e then a, and the whole result is eafbgchd, as the table expects. The call manager's interface also describes its input as planar luma, Cb and Cr turned a quarter clockwise, which is the direction turned() takes.

One alternative is to drop rotated() and use turned() everywhere. That would leave the table testing only the helper, so rotated() stays as the subject of rotation(). Another is to write literal bytes for the sent frames, but those depend on the ramp that the test camera generates, and copying that pattern into the test would tie it to something it has no reason to know.

The second weakness is how the long test is built. After the first three connected frames it goes on to a size change, frames that cannot be locked, a pausing status and the end of the call, with one running count through all of them. A failed QCOMPARE leaves the function, so a fault in the size change hides the result for locking and for the end of the call. The counts 4 and 5 also make sense only to someone who has added up every step before them.

I leave framesGoOutOnlyWhileConnected() with what its name promises: nothing goes out before the connection, three frames go out after it, none go out while the status is Pausing, one goes out when the call is connected again, and none go out after the hangup. Without the resized frame in between, the count stays at 3 through the pause and ends at 4, so the comment about the second after the hangup has to say 4 as well.

The byte checks move to a data-driven test. Today they look only at the last of three frames and at a single shape, 8 x 4 with 6 bytes of row padding. The new test keeps that shape and adds 8 x 4 without padding, 4 x 8, where the height exceeds the width, and 352 x 288. It runs one frame at a time and, for each of three frames, compares the count, the untouched planar copy, the size sent and the turned bytes.

The size change gets its own test. At present, after the camera moves to 12 x 6, the sent width, the byte count and the planar copy are compared, but neither the height nor the order of the bytes sent is. A result of 108 bytes in the wrong order would pass. The new test keeps the existing comparisons, adds the height of 6 and compares the bytes with turned(planar, 12, 6). It first sends an 8 x 4 frame of 48 bytes, so the larger frame really follows a smaller one.

Frames that cannot be locked also get a test. Two such frames must leave the count at 1 and the last sent bytes as they were. Once locking works again, the next frame has to go out with the right bytes. Today the recovery is checked only after a pause and a second connection, which does not show that the camera path recovers without help from a status change.

These tests share a start, so I add openConnected(). It opens the screen, lets one frame pass while the call is not yet connected, and then changes the status. That first frame shows the capture is running before any counting starts, and it is not counted, because the path sends nothing before the connection. A small latestPlanar() gives the planar copy of the last camera frame, which otherwise takes the same long expression in each test.

The main risk is timing: the exact counts hold only if one step of run() stands for one frame. The new tests move the clock only through run() and the settling that change() and opening already do, so they rely on the same pacing as the present counts. The camera source is read again for every frame, so setting it between two run() calls takes effect with the next frame. The program itself needs no change, and what is worth confirming is that each row of both tables passes.

@@ -59,6 +59,25 @@
     return luma + cb + cr;
 }
 
+// A planar frame turned clockwise, written out plainly. rotated() below goes through the function
+// under test, so the bytes the screen sends are compared with this one. Column x of a plane, read
+// from the bottom row up, becomes row x of the result.
+QByteArray turned(const QByteArray& planar, int w, int h)
+{
+    QByteArray out;
+    int start = 0;
+    const auto turnPlane = [&](int planeWidth, int planeHeight) {
+        for (int x = 0; x < planeWidth; ++x)
+            for (int y = planeHeight - 1; y >= 0; --y)
+                out.append(planar.at(start + y * planeWidth + x));
+        start += planeWidth * planeHeight;
+    };
+    turnPlane(w, h);          // luma
+    turnPlane(w / 2, h / 2);  // Cb
+    turnPlane(w / 2, h / 2);  // Cr
+    return out;
+}
+
 // The output gets its full size beforehand, because YUV420spRotate90 writes through a bare
 // pointer. Turning reorders the bytes without changing their number. w and h are those of the
 // frame before the turn.
@@ -113,6 +132,16 @@
         calls().changeStatus(session, status, kit::CallStatusChangedReason::Null);
         settle();
     }
+    // Opens the screen and connects the call. One frame passes before that and is not sent, so the
+    // capture is running when a test starts to count.
+    void openConnected()
+    {
+        open();
+        run(1);
+        change(kit::CallSessionStatus::Connected);
+    }
+    // The planar copy of the last camera frame.
+    QByteArray latestPlanar() { return planarOf(screen->captureSession()->latestFrame()); }
     // Runs the camera for `frames` frames, each handled before the next comes.
     void run(int frames)
     {
@@ -173,6 +202,11 @@
         // Cb rows 1 2 / 3 4 and Cr rows 5 6 / 7 8 of a 4 x 4 frame.
         QTest::newRow("4 x 4, chroma") << 4 << 4 << (QByteArray(16, 'y') + bytes({1, 2, 3, 4, 5, 6, 7, 8}))
                                        << (QByteArray(16, 'y') + bytes({3, 1, 4, 2, 7, 5, 8, 6}));
+        // Cb rows 1 2 3 / 4 5 6 and Cr rows 7 8 9 / 10 11 12 of a 6 x 4 frame. These planes are not
+        // square, so taking their height for their width shows.
+        QTest::newRow("6 x 4, chroma") << 6 << 4
+                                       << (QByteArray(24, 'y') + bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}))
+                                       << (QByteArray(24, 'y') + bytes({4, 1, 5, 2, 6, 3, 10, 7, 11, 8, 12, 9}));
     }
     void rotation()
     {
@@ -181,6 +215,8 @@
         QFETCH(QByteArray, luma);
         QFETCH(QByteArray, expected);
         QCOMPARE(rotated(luma, width, height), expected);
+        // The plain version has to agree, as other tests take their expected bytes from it.
+        QCOMPARE(turned(luma, width, height), expected);
     }
 
     void theLayout()
@@ -223,50 +259,98 @@
         change(kit::CallSessionStatus::Connected);
         run(3);
         QCOMPARE(calls().previewFrames(), 3);
-        const kit::PixelBufferPtr last = screen->captureSession()->latestFrame();
-        const QByteArray planar = planarOf(last);
-        // The copy kept by the screen is not turned yet; the bytes sent are. The size sent with
-        // them stays that of the camera frame, 8 x 4.
-        QCOMPARE(screen->previewFrames().imageDataBuffer(), planar);
-        const auto sent = calls().lastPreviewFrame();
-        QCOMPARE(sent.width, 8);
-        QCOMPARE(sent.height, 4);
-        QCOMPARE(sent.bytes, rotated(planar, 8, 4));
-
-        // A frame of another size gets buffers of its own.
+
+        // An intermediate status stops them.
+        change(kit::CallSessionStatus::Pausing);
+        run(2);
+        QCOMPARE(calls().previewFrames(), 3);
+
+        // The end stops the capture.
+        change(kit::CallSessionStatus::Connected);
+        run(1);
+        QCOMPARE(calls().previewFrames(), 4);
+        calls().asyncEndCall(session->sessionId, kit::CallStatusChangedReason::Hangup);
+        settle();
+        // Moves the clock directly and not through run(), which would use the screen after the
+        // call has ended. One second spans 15 frame intervals, yet the count stays at 4.
+        clock->advance(1);
+        QCoreApplication::processEvents();
+        QCOMPARE(calls().previewFrames(), 4);
+    }
+
+    void eachFrameGoesOutTurned_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("rowPadding");
+        QTest::newRow("padded rows") << 8 << 4 << 6;
+        QTest::newRow("rows without padding") << 8 << 4 << 0;
+        QTest::newRow("higher than wide") << 4 << 8 << 2;
+        QTest::newRow("the size of the preset") << 352 << 288 << 0;
+    }
+    void eachFrameGoesOutTurned()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, rowPadding);
+        source.width = width;
+        source.height = height;
+        source.rowPadding = rowPadding;
+        openConnected();
+        for (int n = 1; n <= 3; ++n) {
+            run(1);
+            QCOMPARE(calls().previewFrames(), n);
+            // The copy kept by the screen is not turned yet; the bytes sent are. The size sent
+            // with them stays that of the camera frame.
+            const QByteArray planar = latestPlanar();
+            QCOMPARE(screen->previewFrames().imageDataBuffer(), planar);
+            const auto sent = calls().lastPreviewFrame();
+            QCOMPARE(sent.width, width);
+            QCOMPARE(sent.height, height);
+            QCOMPARE(sent.bytes, turned(planar, width, height));
+        }
+    }
+
+    // A frame of another size gets buffers of its own.
+    void aLargerFrameDuringTheCall()
+    {
+        source.width = 8;
+        source.height = 4;
+        source.rowPadding = 6;
+        openConnected();
+        run(1);
+        QCOMPARE(calls().lastPreviewFrame().bytes.size(), 8 * 4 * 3 / 2);
         source.width = 12;
         source.height = 6;
         kit::CaptureDevice::setTestSource(source);
         run(1);
-        QCOMPARE(calls().lastPreviewFrame().width, 12);
-        // 72 luma bytes and half as many for chroma make 108, against 48 for the 8 x 4 frames, so
+        const auto sent = calls().lastPreviewFrame();
+        QCOMPARE(sent.width, 12);
+        QCOMPARE(sent.height, 6);
+        // 72 luma bytes and half as many for chroma make 108, against 48 for the 8 x 4 frame, so
         // the earlier buffers would be too small.
-        QCOMPARE(calls().lastPreviewFrame().bytes.size(), 12 * 6 * 3 / 2);
-        QCOMPARE(screen->previewFrames().imageDataBuffer(),
-                 planarOf(screen->captureSession()->latestFrame()));
-
-        // Frames that cannot be locked are dropped; an intermediate status stops the rest.
+        QCOMPARE(sent.bytes.size(), 12 * 6 * 3 / 2);
+        const QByteArray planar = latestPlanar();
+        QCOMPARE(screen->previewFrames().imageDataBuffer(), planar);
+        QCOMPARE(sent.bytes, turned(planar, 12, 6));
+    }
+
+    // They are dropped, and the next frame that can be locked goes out again.
+    void framesThatCannotBeLocked()
+    {
+        openConnected();
+        run(1);
+        const QByteArray before = calls().lastPreviewFrame().bytes;
         source.lockFails = true;
         kit::CaptureDevice::setTestSource(source);
         run(2);
-        QCOMPARE(calls().previewFrames(), 4);
+        QCOMPARE(calls().previewFrames(), 1);
+        QCOMPARE(calls().lastPreviewFrame().bytes, before);
         source.lockFails = false;
         kit::CaptureDevice::setTestSource(source);
-        change(kit::CallSessionStatus::Pausing);
-        run(2);
-        QCOMPARE(calls().previewFrames(), 4);
-
-        // The end stops the capture.
-        change(kit::CallSessionStatus::Connected);
-        run(1);
-        QCOMPARE(calls().previewFrames(), 5);
-        calls().asyncEndCall(session->sessionId, kit::CallStatusChangedReason::Hangup);
-        settle();
-        // Moves the clock directly and not through run(), which would use the screen after the
-        // call has ended. One second spans 15 frame intervals, yet the count stays at 5.
-        clock->advance(1);
-        QCoreApplication::processEvents();
-        QCOMPARE(calls().previewFrames(), 5);
+        run(1);
+        QCOMPARE(calls().previewFrames(), 2);
+        QCOMPARE(calls().lastPreviewFrame().bytes, turned(latestPlanar(), source.width, source.height));
     }
 
     // The camera's own error text becomes the alert's message. The call can still be connected,
